Creating a new draft accepts an account only by its alias or id. Passing the account's e-mail address fails with "no account matching", even though search results identify accounts by that address too. Let callers name the account by its e-mail address, ignoring letter case, when no alias or id matches. If several accounts share the address, refuse with a clear error so that no draft lands in the wrong mailbox.

`create_draft` passes the result of `m_db->list_accounts()` and the selector to `find_account`, and throws "no account matching" when nothing comes back. `find_account` compares the selector exactly with aliases and then with ids, so an e-mail address works only if it happens to be an alias or id as well. That is awkward, because message summaries carry `account_email` next to the alias, and a caller who has just read one may well pass the address on.

The obvious place for this would be `find_account` itself. However, it is a public static function whose contract is alias or id, and `remove_account` and `reconnect_account` document the same selector. Widening it would probably change those operations as well, and removing an account through a looser match deserves its own decision. I therefore keep the address lookup in a file-local helper, `find_by_email`, which `create_draft` calls only after `find_account` has found nothing. Any selector that matches an alias or id today still picks the same account, even if it is also another account's address.

Two accounts can plausibly share one address, for example when the same address is signed in at two providers. Taking the first would write the draft into a mailbox the caller did not choose, so the helper throws an error that asks for an alias or id instead. Letter case should not matter for an address, so I fold ASCII letters by hand, which keeps the comparison independent of the locale. An account stored with an empty address is skipped, because otherwise an empty selector would match it and no longer give the "no account matching" error.

Take one account with alias `work` and address `a@b`. Today the selector `work` finds it, while `a@b` throws "no account matching 'a@b'". With the fallback, both `a@b` and `A@B` reach that account, and `work` behaves as before. If a second account also has the address `a@b`, the selector `a@b` throws "several accounts match 'a@b'; use an alias or id", where today it throws the "no account matching" text. A selector such as `nobody` still throws that existing text, because neither lookup finds anything.

The account list is now needed twice, so I read it once into a local and pass a copy to `find_account`, which takes its vector by value. Both lookups then judge the same snapshot, and the copy is cheap for a handful of accounts. The header comment on `create_draft` still speaks of alias or id only; it becomes incomplete and should mention the address and the shared-address error at some point. Tests should pin down a match by address in different letter case, an alias winning over another account's identical address, the error for a shared address with no provider call made, and the unchanged error for an unknown or empty selector.

@@ -6,11 +6,48 @@
  */
 #include "core/quillmark.h"
 
+#include <algorithm>
+
 namespace corvale::core {
+
+namespace {
+
+// Compares two addresses without regard to the case of ASCII letters, whatever the locale.
+bool same_address(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Returns the one account with this e-mail address, or none; throws when several share it, since
+// picking one could put the draft in the wrong mailbox.
+std::optional<types::ConnectedAccount> find_by_email(
+    const std::vector<types::ConnectedAccount>& accounts, std::string_view address) {
+    std::optional<types::ConnectedAccount> found;
+    for (const types::ConnectedAccount& account : accounts) {
+        if (account.email.empty() || !same_address(account.email, address)) {
+            continue;
+        }
+        if (found) {
+            throw Error("several accounts match '" + std::string(address) +
+                        "'; use an alias or id");
+        }
+        found = account;
+    }
+    return found;
+}
+
+}  // namespace
 
 types::DraftResult QuillMark::create_draft(std::string_view selector,
                                            const types::DraftInput& draft_input) const {
-    std::optional<types::ConnectedAccount> account = find_account(m_db->list_accounts(), selector);
+    const std::vector<types::ConnectedAccount> accounts = m_db->list_accounts();
+    std::optional<types::ConnectedAccount> account = find_account(accounts, selector);
+    if (!account) {
+        // Tried last, so an alias or id always wins over another account's address.
+        account = find_by_email(accounts, selector);
+    }
     if (!account) {
         throw Error("no account matching '" + std::string(selector) + "'");
     }
